The cache tests stop once a damaged file, a FIFO or a device link in the cache's place has been left as it was. They never check that the cache recovers when another release is recorded. If it did not, the user's list would stay wrong for good. For every such bad file, we want the tests to pin down that recovery and that the rebuilt cache is readable afterwards.

Both tests that put something bad in the cache's place end on the same kind of check: the bad entry is still there. The damaged-file test confirms that `kSearch` is not called and that `Platform::ReadFile` still returns `c.content`. The special-file test confirms that `fs::symlink_status` does not report a regular file. Those checks are right, because unreadable content is no reason to rebuild. They only cover the time while the release matches, though, and neither test goes on to the moment when a rebuild is due.

That moment matters because a rebuild is the way out of the bad state. `GetTandraApplications` is documented to rebuild the cache file first when the store has another release, and `Platform::WriteFileAtomic` is documented to replace a file, a link or a FIFO rather than write through it. The runtime probably writes its cache through that function. A regression that opened the FIFO or followed the link, or that parsed the old content before rebuilding, would pass the present checks.

I put the recovery checks in one helper, `ExpectReplacedForAnotherRelease`, and call it at the end of each case in both loops. Repeating the block in each test would let the two copies drift apart, and a separate test would have to set up the same bad files again. The helper records "an older release" instead of writing a new store. That is the smaller change, and the application profiles stay the same. It can run inside the loops because a successful rebuild records the store's release again, so the next damaged-file case still starts with a matching release.

Take a cache file containing `[]`. At present its case ends with zero searches and the text `[]` still in place. With the helper, the next call must search the profiles and return three applications, including "Flyer" and "Quake", and `Stored()` must equal `Release()`. For a FIFO, the present check ends with a type other than `fs::file_type::regular`; after the helper's first call the type must be regular. I use `symlink_status` there as well, because a link that was written through would still be reported as a link.

The count of three is not enough on its own, since a damaged array can also yield three entries, so the helper checks the two titles too. It leaves out the title of the third entry, which probably depends on the order in which the areas are handled. A second call then has to return the same list with no search at all, which shows that the file now in place can be read and is used. The helper runs after the existing checks of each case, so the state they inspect is untouched, and no runtime code has to change.

@@ -169,6 +169,28 @@
     {"UDX", "Flyer", "flyer.exe", 1},  {"OGL", "Quake", "quake.exe", 1},    {"TDX", "Puzzle", "puzzle.exe", 0},
     {"OGL", "Golf", "golf.exe", 2},
 };
+
+// Ends the time of a bad file in the cache's place: with another release recorded, the next call
+// searches the driver's profiles and puts a regular file there, which the call after it reads.
+// For a cache over kStore.
+void ExpectReplacedForAnotherRelease(const Cache& cache)
+{
+    cache.Store("an older release");
+    cache.control->ClearJournal();
+    const Listed rebuilt = AsListed(cache.runtime->GetTandraApplications());
+    EXPECT_GT(cache.control->CountCalls(kSearch), 0);
+    // The titles are checked as well, since a damaged file may give three entries of its own.
+    EXPECT_EQ(rebuilt.size(), 3u);
+    EXPECT_TRUE(rebuilt.count("Flyer"));
+    EXPECT_TRUE(rebuilt.count("Quake"));
+    // The entry itself: a link that was written through would still be a link.
+    EXPECT_EQ(fs::symlink_status(cache.File()).type(), fs::file_type::regular);
+    EXPECT_EQ(cache.Stored(), cache.Release());
+
+    cache.control->ClearJournal();
+    EXPECT_EQ(AsListed(cache.runtime->GetTandraApplications()), rebuilt);
+    EXPECT_EQ(cache.control->CountCalls(kSearch), 0);
+}
 
 } // namespace
 
@@ -329,6 +351,9 @@
         EXPECT_EQ(cache.control->CountCalls(kSearch), 0);
         // The damaged content stays byte for byte; reading does not repair or replace it.
         EXPECT_EQ(Platform::ReadFile(cache.File()), c.content);
+        // It lasts until the next rebuild only. That records the store's release again, as the
+        // next case needs it.
+        ExpectReplacedForAnotherRelease(cache);
     }
 }
 
@@ -364,5 +389,7 @@
         // symlink_status does not follow the link, so this looks at the entry itself and would
         // notice a regular file put in its place.
         EXPECT_NE(fs::symlink_status(cache.File()).type(), fs::file_type::regular) << "left as it was";
-    }
-}
+        // A rebuild replaces the entry; it neither waits on the FIFO nor writes to the device.
+        ExpectReplacedForAnotherRelease(cache);
+    }
+}
